The rule for what counts as an abandoned transfer slot is written out twice, once in ForEachAbandonedTransfer and once in AbandonedTransferLeft. State it in one place, so that the check and the recovery cannot drift apart. What both functions do must stay the same.

ForEachAbandonedTransfer and AbandonedTransferLeft walk the slots with the same loop header and ask the same question of each one. A slot is abandoned when no other handle locks it, it reads whole, and it is open. The recovery loop writes this as two negated conditions that continue, while the check uses one continue and one positive condition that returns true. The reader has to invert one form to see that they agree. Agreement matters because AbandonedTransferLeft is part of the answer to whether anything is left for recovery. If only one copy changed, that answer could promise work that the recovery passes over, or miss work that it would do.

I put the question into one helper in the anonymous namespace, next to ReadSlot. It fills the caller's slot and returns whether that slot is abandoned. I considered sharing the whole walk, with AbandonedTransferLeft passing a callback, but the two functions differ around the rule. One calls undo and then writes a free slot, reporting a failed Size through SizeOf. The other returns at the first match and gives false when Size fails. A shared walk would need switches for those differences, so only the test itself is worth sharing.

Take a file of 512 bytes whose slot at offset 0 is open and locked by a live station, and whose slot at offset 256 is open and unlocked. Today both loops skip offset 0 at LockedElsewhere and accept offset 256, so undo runs once and the check returns true. With the helper, offset 0 gives false and offset 256 gives true, with the same results. If the second slot is free instead, Open fails, undo does not run and the check returns false, before and after.

The lock test stays ahead of the read, so a locked slot is still not read. In both loops the local slot is now constructed before the lock test, which has no outside effect. The comment about this station's own slot moves to the helper, because it explains the lock test for both callers. A test should pin down that both functions agree on a locked open slot, an unlocked open slot, a free slot and a torn tail.

@@ -43,6 +43,14 @@
 bool ReadSlot(FileHandle& file, std::int64_t offset, OpenTransferSlot& slot) {
     std::size_t done = 0;
     return file.Read(offset, &slot, sizeof slot, &done) == kNoError && done == sizeof slot;
+}
+
+// Reads the slot at `offset` and tells whether it is abandoned: open, with its station gone. The
+// recovery and the look without the update lock both go by this. `slot` is of use only when true.
+bool ReadAbandonedSlot(FileHandle& file, std::int64_t offset, OpenTransferSlot& slot) {
+    // A live station's slot, this station's own included (held by its own handle).
+    if (file.LockedElsewhere(static_cast<std::uint64_t>(offset), kSlot)) return false;
+    return ReadSlot(file, offset, slot) && Open(slot);
 }
 
 std::int64_t SizeOf(const std::string& name, FileHandle& file) {
@@ -148,11 +156,8 @@
     if (file.Open(name, kOpenReadWrite | kShareDenyNone) != kNoError) return;
     const std::int64_t size = SizeOf(name, file);
     for (std::int64_t offset = 0; offset + kSlot <= size; offset += kSlot) {
-        // A live station's slot, this station's own included (held by its
-        // own handle).
-        if (file.LockedElsewhere(static_cast<std::uint64_t>(offset), kSlot)) continue;
         OpenTransferSlot slot;
-        if (!ReadSlot(file, offset, slot) || !Open(slot)) continue;
+        if (!ReadAbandonedSlot(file, offset, slot)) continue;
         // undo gets each open slot nobody holds, finished transfers included, and has to decide
         // for itself what is left to do. The slot is cleared only afterwards: a station that dies
         // in between leaves it open, and undo runs on it again.
@@ -172,9 +177,8 @@
     std::int64_t size = 0;
     if (file.Size(&size) != kNoError) return false;
     for (std::int64_t offset = 0; offset + kSlot <= size; offset += kSlot) {
-        if (file.LockedElsewhere(static_cast<std::uint64_t>(offset), kSlot)) continue;
         OpenTransferSlot slot;
-        if (ReadSlot(file, offset, slot) && Open(slot)) return true;
+        if (ReadAbandonedSlot(file, offset, slot)) return true;
     }
     return false;
 }
